Destroying the upgrade manager sends its helper processes SIGTERM once and then waits for them with no limit. A helper that does not act on the signal, for instance because it is stopped, therefore hangs the whole shutdown. The wait for helpers should be bounded: after a fair grace period, those still running are killed, and one that survives even that is reported and left behind. Job threads are still waited for as today.

Also, when a helper ends without a result, the log should say which exit code or signal ended it. The status record's text must stay as it is.

The destructor of `UpgradeManager` works in two passes today. The `tell` lambda requests a stop from job threads and sends SIGTERM to helper processes, and the `finish` lambda joins the threads and calls `waitpid` on each pid with flags 0. That second call blocks until the child is gone, and the loop around it only handles `EINTR`. So the destructor ends only when every helper has reacted to one single signal.

That is a strong assumption about another process. A helper that has been stopped with SIGSTOP keeps the SIGTERM pending and never acts on it. A helper stuck in its own signal handling behaves the same way from outside. In both cases the manager's owner hangs in a destructor, with nothing in the log to explain it.

The second weakness is in `refresh_locked()`. Its `reaped` lambda calls `waitpid` with `WNOHANG`, receives the wait status in `st` and then drops it. When the job has posted no result, the code logs the fixed `UNEXPECTED_TERMINATION` text and builds a record from it. A helper that crashed, one that was killed and one that exited with an error code all look alike, although the kernel has just given the answer.

Both problems concern the same event, the end of a helper, so I want one function that looks at a child without blocking and returns what it found. `check_child()` returns an `EndCheck` with `over` and an optional wait status. The status is empty while the child runs, and also when `waitpid` fails with `ECHILD`, because then some other code has collected the child. `ECHILD` keeps counting as ended, as it does in the present lambda.

For the shutdown I keep the order of asking everybody first and waiting afterwards, because it lets the jobs wind down side by side. The limit has to apply to all helpers together as well. If I gave each helper its own limit inside `finish`, five stuck helpers would cost five grace periods. So `poll_until_none()` counts the running helpers over all jobs against one deadline, and the destructor uses it once after SIGTERM and once after SIGKILL.

The first limit is 10 seconds. `FwDownloadOptions` sets `omci_timeout` to 3 seconds by default, and a helper that winds down in an orderly way probably needs about one such time-out, so 10 seconds leaves room. A caller who configures a much longer response time-out could see a slow helper killed early. The `Job` struct does not carry that option, and the process is shutting the download down anyway, so I accept a fixed value.

The second limit is 2 seconds. SIGKILL cannot be caught and also ends a stopped process, so normally the first or second look finds the child gone. A process in an uninterruptible kernel wait is the exception. For that case I prefer an ERROR line and a return to another endless wait, which means that the destructor can now return while such a helper still exists.

I measure these limits with `std::chrono::steady_clock` and `std::this_thread::sleep_for`, although the class has an injectable clock. A helper is a real process and ends in real time. With a `ManualClock` and nobody to advance it, a sleep on the injected clock would block inside the destructor, which would bring back the very hang I am removing. The pauses start at 1 ms and double up to 50 ms, so a helper that ends promptly hardly delays the shutdown, and a slow one does not cause a busy loop.

Before each signal the destructor checks again whether the helper is still running. Today `tell` relies on the pid not having been waited for. That does not hold if other code in the process has collected the child, which is exactly the case that the `ECHILD` branch allows for. With the check in front, such a job is marked `ended` and gets no signal. The flag also ensures that a collected child is not waited for again.

Job threads get no such limit. A `std::jthread` cannot be ended from outside, and detaching it would leave it running after its owner believes that everything has stopped. They are asked to stop in the same pass that signals the helpers and are joined at the end, after the wait for helpers.

In `refresh_locked()` the wait status must travel from the liveness loop to the last loop, where the missing result is noticed. A new field in `Job` would be the obvious place, but the struct is declared in the header, and the information is needed only within one call. Every job marked `ended` in the liveness loop reaches the `jobs.erase(it)` of the same refresh. A local map keyed by the job's address is therefore enough, since `std::map` does not move its elements.

As a first example I take a helper killed by signal 9. `waitpid` returns its pid with a status of 9. At present the lambda returns true and the log has only the line with `UNEXPECTED_TERMINATION`. With the new code that line is the same, and a second ERROR line names the pid, the OLT, the ONU and "killed by signal 9 (Killed)". For a helper that exits with code 1 the status is 256, and the line ends in "exit code 1". The record from `make_exception_record` gets the same arguments in both cases, because callers such as the ONU pass read it through `get_status`.

As a second example I take a manager with one stopped helper. At present the destructor blocks in `waitpid` until somebody continues or kills that helper. With the new code, the polling finds one running helper until 10 seconds have passed, a WARNING with its pid is logged, SIGKILL follows, and the next looks collect it. With three stopped helpers the wait is still one period of 10 seconds, followed by three warnings.

A test should start a helper that ignores SIGTERM, destroy the manager and require that it returns within both limits and that the pid is gone. A second one should use a helper that obeys SIGTERM and require a return well below the grace period. For the log, one helper that exits with a known code and one that kills itself are enough, together with a check that the status record still carries the unchanged text. A job thread that ends without a result should not produce the helper line, because only jobs with a pid above 0 enter the map.

@@ -6,6 +6,8 @@
  * or cleanup() is called, moving finished ONUs from in progress to completed. Callers therefore
  * have to keep querying to see progress. The methods ending in _locked expect the manager's lock
  * to be held; inline downloads use neither lock nor tables.
+ * Helper processes are asked to end when the manager goes away, and killed when they do not; the
+ * destructor waits for them only for a limited time.
  */
 #include "wuro/wuro3/upgrade_manager.h"
 
@@ -17,8 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -64,11 +70,34 @@
 
 namespace {
 
+// How long the destructor waits for all helpers together after SIGTERM. It leaves room for a
+// helper that has to sit out a response time-out before it can stop.
+constexpr std::chrono::seconds HELPER_TERM_WAIT{10};
+// The same after SIGKILL. Only a process held up inside the kernel needs longer than a moment.
+constexpr std::chrono::seconds HELPER_KILL_WAIT{2};
+// The pause between two looks at the helpers doubles from the first value up to the second: a
+// helper that ends at once costs hardly any time, a slow one causes no busy loop.
+constexpr std::chrono::milliseconds HELPER_POLL_FIRST{1};
+constexpr std::chrono::milliseconds HELPER_POLL_MAX{50};
+
 std::string code_text(const nlohmann::ordered_json& code) {
   // Taken out directly because dump() would put JSON quotes around a string. Numbers and null go
   // through dump(): 7 gives "7".
   if (code.is_string()) return code.get<std::string>();
   return code.dump();
+}
+
+// How a child process ended, for the log: "exit code 1" or "killed by signal 9 (Killed)".
+std::string child_end_text(const std::optional<int>& status) {
+  if (!status) return "exit status unknown, collected by other code";
+  const int st = *status;
+  if (WIFSIGNALED(st)) {
+    const int sig = WTERMSIG(st);
+    return fmt::format("killed by signal {} ({})", sig, ::strsignal(sig));
+  }
+  // waitpid() is never asked for stopped children, so a normal exit is all that remains.
+  const int code = WEXITSTATUS(st);
+  return fmt::format("exit code {}", code);
 }
 
 std::string default_helper_path() {
@@ -158,6 +187,44 @@
 }
 
 void erase_value(std::vector<std::string>& v, const std::string& s) { std::erase(v, s); }
+
+// What one look at a job found. The status is the one from waitpid(); it is missing for a thread,
+// for a job that still runs and for a child that other code has collected.
+struct EndCheck {
+  bool over = false;
+  std::optional<int> status;
+};
+
+// Collects the child if it has ended and never blocks. Once it has reported the end, the pid may
+// belong to another process, so it must not be used for a wait or a signal again.
+EndCheck check_child(pid_t pid) {
+  int st = 0;
+  const pid_t r = ::waitpid(pid, &st, WNOHANG);
+  if (r == pid) return {true, st};
+  // ECHILD means that there is no such child to wait for any more, for instance because other
+  // code in the process collected it. Counting it as ended keeps the job from staying in progress
+  // for ever.
+  return {r < 0 && errno == ECHILD, std::nullopt};
+}
+
+// Calls count() until it returns 0 or the limit has passed, and returns its last value. Real time
+// on purpose, not the manager's clock: a child process ends in real time, and a test clock that
+// nobody advances would block the caller for ever.
+template <class Count>
+std::size_t poll_until_none(Count count, std::chrono::milliseconds limit) {
+  using SteadyClock = std::chrono::steady_clock;
+  const auto deadline = SteadyClock::now() + limit;
+  std::chrono::milliseconds pause = HELPER_POLL_FIRST;
+  for (;;) {
+    // Counted before the deadline is looked at, so there is always one more look after the last
+    // pause.
+    const std::size_t left = count();
+    const auto now = SteadyClock::now();
+    if (left == 0 || now >= deadline) return left;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(pause, deadline - now));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, HELPER_POLL_MAX);
+  }
+}
 
 }  // namespace
 
@@ -271,33 +338,59 @@
       lock_timeout_(s.lock_timeout),
       lock_(false, s.clock) {}
 
-// Takes no lock, so no other thread may still be calling the manager. It blocks until the last job
-// has ended, including those in leftover_.
+// Takes no lock, so no other thread may still be calling the manager. Job threads are waited for
+// without a limit, because a thread cannot be ended from outside. Helper processes get
+// HELPER_TERM_WAIT to end by themselves and HELPER_KILL_WAIT after being killed; both limits hold
+// for all helpers together.
 UpgradeManager::~UpgradeManager() {
+  // The jobs in leftover_ have no table entry any more but may still run.
+  auto each_job = [this](auto&& fn) {
+    for (auto& [olt, jobs] : processes_)
+      for (auto& [onu, job] : jobs) fn(job);
+    for (auto& job : leftover_) fn(job);
+  };
+  // Collects the helper if it has ended. The flag makes sure that its pid is not used afterwards,
+  // when the kernel may have given it to another process.
+  auto helper_running = [](Job& job) {
+    if (job.pid <= 0 || job.ended) return false;
+    job.ended = check_child(job.pid).over;
+    return !job.ended;
+  };
+  auto count_running = [&] {
+    std::size_t running = 0;
+    each_job([&](Job& job) {
+      if (helper_running(job)) ++running;
+    });
+    return running;
+  };
+
   // Every job is told first, then waited for: the jobs wind down side by
   // side, so the whole shutdown takes one job's stop time, not their sum.
-  auto tell = [](Job& job) {
+  each_job([&](Job& job) {
     if (job.thread.joinable()) job.thread.request_stop();
-    // The pid has not been waited for yet, so the kernel cannot have given it to another process.
-    // Jobs that refresh_locked() found ended are erased there and do not get a signal.
-    if (job.pid > 0 && !job.ended) ::kill(job.pid, SIGTERM);
-  };
-  auto finish = [](Job& job) {
+    if (helper_running(job)) ::kill(job.pid, SIGTERM);
+  });
+
+  if (poll_until_none(count_running, HELPER_TERM_WAIT) > 0) {
+    // SIGKILL also ends a helper that is stopped, for which SIGTERM only stays pending.
+    each_job([&](Job& job) {
+      if (!helper_running(job)) return;
+      WARNING("UPG-MGR - Helper process {} still runs {} s after SIGTERM, killing it.", job.pid,
+              HELPER_TERM_WAIT.count());
+      ::kill(job.pid, SIGKILL);
+    });
+    if (poll_until_none(count_running, HELPER_KILL_WAIT) > 0) {
+      // Nothing stronger is left to send. Waiting on would only hang the caller as well.
+      each_job([&](Job& job) {
+        if (helper_running(job))
+          ERROR("UPG-MGR - Helper process {} does not end after SIGKILL, leaving it behind.", job.pid);
+      });
+    }
+  }
+
+  each_job([](Job& job) {
     if (job.thread.joinable()) job.thread.join();
-    if (job.pid > 0 && !job.ended) {
-      int st = 0;
-      // A signal can interrupt the wait; without the retry the helper could be left behind as a
-      // zombie.
-      while (::waitpid(job.pid, &st, 0) < 0 && errno == EINTR) {
-      }
-    }
-  };
-  for (auto& [olt, jobs] : processes_)
-    for (auto& [onu, job] : jobs) tell(job);
-  for (auto& job : leftover_) tell(job);
-  for (auto& [olt, jobs] : processes_)
-    for (auto& [onu, job] : jobs) finish(job);
-  for (auto& job : leftover_) finish(job);
+  });
 }
 
 DownloadOutcome UpgradeManager::download_firmware(const std::string& interface, const std::string& olt_id,
@@ -477,30 +570,31 @@
   // Tells whether a job is over and collects it if so, without blocking for a running one. It may
   // succeed only once per job, since a thread cannot be joined nor a child waited for twice;
   // callers erase the job or mark it ended.
-  auto reaped = [](Job& job) {
+  auto check_job = [](Job& job) -> EndCheck {
     if (job.thread.joinable()) {
-      if (!job.state || !job.state->ended.load()) return false;
+      if (!job.state || !job.state->ended.load()) return {};
       job.thread.join();
-      return true;
-    }
-    if (job.pid > 0) {
-      int st = 0;
-      pid_t r = ::waitpid(job.pid, &st, WNOHANG);
-      // ECHILD means that there is no such child to wait for any more, for instance because other
-      // code in the process collected it. Counting it as ended keeps the job from staying in
-      // progress for ever.
-      return r == job.pid || (r < 0 && errno == ECHILD);
-    }
-    return true;
+      return {true, std::nullopt};
+    }
+    if (job.pid > 0) return check_child(job.pid);
+    return {true, std::nullopt};
   };
   // These jobs have no table entry left; this only collects their threads and processes.
-  std::erase_if(leftover_, reaped);
+  std::erase_if(leftover_, [&](Job& job) { return check_job(job).over; });
+
+  // The wait status of each helper found ended in this refresh. A local table is enough, because
+  // the last loop below erases these jobs again; until then their addresses do not change.
+  std::map<const Job*, std::optional<int>> helper_ends;
 
   // Liveness first, then the queues: a job that posted its result before it
   // ended counts as a normal completion.
   for (auto& [olt, jobs] : processes_)
     for (auto& [onu, job] : jobs)
-      if (!job.ended && reaped(job)) job.ended = true;
+      if (!job.ended) {
+        const EndCheck end = check_job(job);
+        job.ended = end.over;
+        if (end.over && job.pid > 0) helper_ends.emplace(&job, end.status);
+      }
 
   for (auto& [olt, queues] : status_q_)
     for (auto& [onu, q] : queues)
@@ -539,6 +633,11 @@
       if (!job.result) {
         const std::string text = upgrade_exception_text(UNEXPECTED_TERMINATION);
         ERROR("UPG-MGR - Exception in firmware download process '{}' for OLT {}, ONU {}.", text, olt, it->first);
+        // Callers know the record by its fixed text, so the way the helper ended goes only to the
+        // log. A job thread has no entry here.
+        if (auto end = helper_ends.find(&job); end != helper_ends.end())
+          ERROR("UPG-MGR - Helper process {} for OLT {}, ONU {} ended without a result: {}.", job.pid, olt, it->first,
+                child_end_text(end->second));
         upgrade_status_[olt][it->first] = make_exception_record(job.entity_id, job.filename, text, "");
         complete(olt, it->first);
       }
